The world checker tests show that worlds past a limit are refused, but for several of these limits no test holds the matching world that is just inside. A checker that turned one step too strict, or refused such a world for some other reason, could still pass. For the configuration count, the material index, the light-map images per light scheme, the directions of the finish line and the echo levels on one side of a band, the tests should also require that a sound neighbour of the damaged world is accepted. Existing refusals must stay as strict as they are.

The table of damaged worlds tests the checker from one side. An entry has a name, a way to make the world, an optional patch of the written bytes, and the reason that the checker's line must hold. The loop after the run compares a line that starts with FAILED against that reason. None of these fields can state that a closely related world is fine.

That matters because a refusal at a value beyond a limit does not fix where the limit lies. Take the echo case, whose two levels are 30 and 19. Their sum is 49, and the expected text says that this is more than 48. If the comparison in the checker became "48 or more", the sum of 49 would still be refused with the same text, and this case would pass unchanged.

The same holds for the count of configurations. The present case writes 16 into byte 56 and expects the text "byte 56: 16 configurations". A checker that allowed at most 14 would satisfy it just as well. The world's own constant, kMaxWorldConfigs, is 15, so 15 is the value that separates a correct check from one that is too strict.

The material case is looser still. It sets material 9 in a world with three materials, so indices 2 to 8 are untested by this entry. Index 2 is the last valid one. A check that was off by one and refused index 2 would leave the expected text "names material 9 of 3" exactly as it is.

The other two cases are about agreement between two parts of a world rather than a number at its limit. One has two light schemes and a single image, because matchImagesToSchemes is switched off. The other gives the finish strip only the forward bit of configuration 1 on a reversible loop. In both, the useful counterpart is the same world with the missing half in place, since that shows that the missing half is what the checker objects to.

I therefore give Damage one more field, sound, which makes the neighbouring world that has to be accepted. It comes last and has a default of nullptr, so entries that do not set it stay valid as they are written. A separate table would also work, but then the refused world and its accepted neighbour would sit far apart, and a later change to one could easily miss the other.

For the configurations I do not patch byte 56 to 15. The count would then promise fourteen configurations that the data does not hold, and the checker would rightly refuse the file for another reason. Instead the sound world starts from RoadTestWorld and calls AddConfig until there are kMaxWorldConfigs of them. The writer then produces a count and records that agree. The added configurations have no path, which is how the road world is described as well.

The echo world is needed twice now, so its construction moves into EchoTestWorld, which takes the two levels. The refused case passes 30 and 19 and gets the same world as today. The sound case passes 30 and 18, which sums to 48. It also puts a single level of 48 on the other side of band 3, at index 2. The expected message speaks of one side of a band, so a checker that added both sides together would arrive at 96 and fail this test.

For the light schemes, the sound world adds the same sunset scheme but leaves matchImagesToSchemes alone. The existing comment already says that the writer then supplies the image and the counts agree. For the finish strip, the sound world sets both ConfigurationMaskBit(1, false) and ConfigurationMaskBit(1, true), so line 1 counts in the reversed direction too. I set both bits explicitly rather than rely on whatever mask the loop world starts with.

The sound worlds get a checker run of their own, after the refusals have been compared. Mixing them into the first run would disturb the matching there, which reads one output line per entry in table order. It would also make the exit status useless for the sound worlds, because a single refused file probably decides it. In a separate run I can require status 0, which is the stronger statement.

Status 0 is not quite enough by itself, since a checker that silently skipped its arguments might return it too. The test of the shared worlds already counts the accepted files by searching the output for the mark "ok" followed by six spaces. I move that search into CountAccepted and use it in both places. The first test still expects 11, and the new run expects as many accepted files as there are sound worlds, which is five.

The sound files are named sound/ plus the index of the entry, in the same way as the damaged ones. When the checker refuses one, its output is printed with the failed expectation, and the number leads back to the entry in the table. One consequence of the placement is that the sound run is skipped when a damaged world has no output line at all, because the ASSERT_TRUE on that line ends the test early. That is acceptable, as the test has failed by then anyway.

Some entries get no neighbour. A truncated world, for instance, has the complete world as its counterpart, and the shared worlds are already checked whole. For the surface kind, I can see that 13 is refused, but the table does not tell me that 12 is the highest kind allowed, so I do not assert it. The same caution applies wherever I would have to guess the checker's exact rule.

The remaining assumption is that the script has no further objection to these five worlds. They are built by the same helpers as the worlds it accepts today, and each differs from them only in the property under test and, for the two road worlds, in a flat road instead of a banked one, so I expect them to pass, but the script still has to be run to confirm it. The worlds are not loaded by the engine here. This test concerns the checker's verdict, and loading stays the job of the test over the shared worlds.

@@ -54,6 +54,15 @@
     // normal exit; an end by a signal becomes -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The number of files the checker accepted: an accepted file's line holds the mark once.
+size_t CountAccepted(const std::string& output) {
+    const std::string mark = "ok      ";
+    size_t files = 0;
+    // Searching on from one past the last find counts every mark.
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) ++files;
+    return files;
 }
 
 // The world with its previews and, for closed timing paths, its path info
@@ -126,16 +135,10 @@
     const CheckerRun run = RunChecker("data");
     EXPECT_EQ(run.status, 0) << run.output;
     // Four worlds, three previews and four path info files.
-    size_t files = 0;
-    // Searching on from one past the last find counts the accepted files, since an accepted file's
-    // line holds this mark once.
-    for (size_t at = run.output.find("ok      "); at != std::string::npos;
-         at = run.output.find("ok      ", at + 1))
-        ++files;
     // 4 + 3 + 4 = 11. Harbour Ring has two previews and Mesa Ridge one; each of their reversible
     // loops adds a forward and a reversed path info file. The open second path of Harbour Ring
     // adds no path info.
-    EXPECT_EQ(files, 11u) << run.output;
+    EXPECT_EQ(CountAccepted(run.output), 11u) << run.output;
 }
 
 // Damage comes in two ways: make can build a world that is already wrong, which the writer then
@@ -145,7 +148,21 @@
     std::function<TestWorld()> make;
     std::function<void(std::string&)> bytes; // then applied to the written world file
     const char* reason;                      // what the checker's line must hold
+    // A neighbouring world on the sound side of the same limit, which the checker must accept;
+    // empty for the cases that have none.
+    std::function<TestWorld()> sound = nullptr;
 };
+
+// The loop world with two echo levels on one side of a band, the side that starts at index 8 in
+// band 3 of the second node. The other levels stay as the loop world has them.
+TestWorld EchoTestWorld(uint8_t level1, uint8_t level2) {
+    TestWorld world = test::LoopTestWorld();
+    DrivePath& path = world.configs[0].path;
+    path.flags |= PATH_ECHO_TABLES;
+    path.nodes[1].echo[3][8 + 2] = level1;
+    path.nodes[1].echo[3][8 + 3] = level2;
+    return world;
+}
 
 // The world is taken by value, changed and handed back, so a case stays one expression. The index
 // must name a curved surface.
@@ -210,7 +227,15 @@
         {"truncated", [] { return test::LoopTestWorld(); }, [](std::string& b) { b.resize(b.size() - 3); },
          "reads past the end"},
         {"sixteen configurations", [] { return test::RoadTestWorld(); }, [](std::string& b) { b[56] = 16; },
-         "byte 56: 16 configurations"},
+         "byte 56: 16 configurations",
+         [] {
+             TestWorld w = test::RoadTestWorld();
+             // The configurations are really added: a patched count byte would not match the
+             // records after it.
+             for (auto n = static_cast<int32_t>(w.configs.size()); n < kMaxWorldConfigs; ++n)
+                 w.AddConfig(("Spare " + std::to_string(n + 1)).c_str());
+             return w;
+         }},
         {"a node count past the end", [] { return test::LoopTestWorld(); },
          [](std::string& b) { b.replace(84, 2, std::string("\xff\x7f", 2)); },
          "byte 84: 32767 nodes and 0 second nodes do not fit"},
@@ -235,7 +260,13 @@
              w.Object<PanelObject>(1).material = 9;
              return w;
          },
-         nullptr, "names material 9 of 3"},
+         nullptr, "names material 9 of 3",
+         [] {
+             TestWorld w = test::RoadTestWorld();
+             // The last of the three.
+             w.Object<PanelObject>(1).material = 2;
+             return w;
+         }},
         {"a path without an image per light scheme",
          [] {
              TestWorld w = test::LoopTestWorld();
@@ -245,7 +276,13 @@
              w.matchImagesToSchemes = false;
              return w;
          },
-         nullptr, "1 light-map images for 2 light schemes"},
+         nullptr, "1 light-map images for 2 light schemes",
+         [] {
+             TestWorld w = test::LoopTestWorld();
+             // Here the writer does supply the second image.
+             w.AddLightScheme(TIME_SUNSET);
+             return w;
+         }},
         {"surface kind 13",
          [] {
              TestWorld w = test::RoadTestWorld();
@@ -284,19 +321,23 @@
                  s.timingMask = ConfigurationMaskBit(1, false);
              });
          },
-         nullptr, "configuration 1 reversed: no loop node lies over timing line 1"},
+         nullptr, "configuration 1 reversed: no loop node lies over timing line 1",
+         [] {
+             return WithSurface(test::LoopTestWorld(), 2, [](CurvedSurfaceObject& s) {
+                 s.timingMask = ConfigurationMaskBit(1, false) | ConfigurationMaskBit(1, true);
+             });
+         }},
         {"an echo side louder than a face beside the road",
-         [] {
-             TestWorld w = test::LoopTestWorld();
-             DrivePath& path = w.configs[0].path;
-             path.flags |= PATH_ECHO_TABLES;
-             // Both levels stand in band 3 on the side that starts at index 8. Each is below 48 by
-             // itself, but 30 + 19 = 49 is one too many.
-             path.nodes[1].echo[3][8 + 2] = 30;
-             path.nodes[1].echo[3][8 + 3] = 19;
-             return w;
-         },
-         nullptr, "echo levels summing to 49 on one side of a band, more than 48"},
+         // Each level is below 48 by itself, but 30 + 19 = 49 is one too many.
+         [] { return EchoTestWorld(30, 19); }, nullptr,
+         "echo levels summing to 49 on one side of a band, more than 48",
+         [] {
+             // 30 + 18 = 48 is just allowed.
+             TestWorld w = EchoTestWorld(30, 18);
+             // The band's other side is full too, since each side is summed by itself.
+             w.configs[0].path.nodes[1].echo[3][2] = 48;
+             return w;
+         }},
         {"a finish strip behind the road under it", FinishBehindTheRoad, nullptr, "before timing strip"},
         {"a pit lane between two nodes over no ground", PitLaneOverNoGround, nullptr,
          "configuration 1: the middle of pit lane nodes 1 and 2 at (76.0, 19.4, 0.0) lies over no ground"},
@@ -329,6 +370,21 @@
         EXPECT_EQ(line.rfind("FAILED  damaged/" + std::to_string(i) + ".wld: byte ", 0), 0u) << line;
         EXPECT_NE(line.find(damages[i].reason), std::string::npos) << line;
     }
+
+    // The sound neighbours have a run of their own, so that its status speaks for them alone.
+    std::string soundArguments;
+    size_t soundWorlds = 0;
+    for (size_t i = 0; i < std::size(damages); ++i) {
+        if (!damages[i].sound) continue;
+        // The index is the one of the damaged case.
+        const std::string name = "sound/" + std::to_string(i) + ".wld";
+        folder.Write(name, damages[i].sound().WorldImage());
+        soundArguments += " " + name;
+        ++soundWorlds;
+    }
+    const CheckerRun soundRun = RunChecker(soundArguments);
+    EXPECT_EQ(soundRun.status, 0) << soundRun.output;
+    EXPECT_EQ(CountAccepted(soundRun.output), soundWorlds) << soundRun.output;
 }
 
 TEST(WorldChecker, RefusesPreviewsAndPathInfoThatDoNotMatchTheWorld) {
